When the processor has no SSE4.1, the Path4 fixture skips, but its TearDown still hands 0 to the path setter. Since 0 is a valid path, the skipped test changes the process-wide path for whatever runs after it. The temporary switches inside the tests are also paired by hand, and some go back to a fixed path 4 instead of the path they replaced. A skipped test should leave the path alone, and a temporary switch should end with its block and restore what it found. Add a test for that, and keep all existing checks.

The processor path is one value for the whole process, so a test that switches it is responsible for the state that the next test sees. The fixture records the replaced path in old_ and TearDown passes old_ back to SetCpuPathForTest. That works when SetUp got as far as switching. When SetUp skips, old_ still holds its initial value, and the comment beside it says what follows: it stays 0 and TearDown passes that 0 on.

The setter's documented contract is that values outside 0 to 5 are ignored. The value 0 is not outside that range, because it is CpuPathBelowSse2. So a skipped test does not leave things alone; it selects path 0. Take a processor that runs path 2. SetUp skips, old_ is 0, TearDown selects 0, and a later test in the same process that relies on the path in force gets table entry 0, which is the baseline, instead of path 2. No check fails, because the results are still valid. The later test just covers other kernels than it should.

The smallest sound fix is to start old_ at -1. TearDown can then stay as it is, because the setter drops -1 and the path in force survives a skip. In the same example, path 2 is in force before the skipped test and still in force after it. When SetUp does switch, old_ is overwritten with the real previous path, so nothing changes on processors with SSE4.1.

I could instead hold a scope object in an optional member of the fixture, or ask again in TearDown whether the processor can run path 4. The first needs another header and a member that is empty half the time, and the second repeats a decision SetUp has already made. SetUp and TearDown are already a pair that the framework guarantees, so a sentinel value is enough there.

The other half of the problem is the temporary switches. ForwardOnPath, InverseOnPath, the run lambda over the operation table and the FIR comparison each save the old path in a local and restore it by a second call. The IIR run lambda, the retapping part and the cascade test save nothing and set CpuPathSse41 outright. Both styles depend on someone remembering the second call, and the fixed value is right only while the caller happens to be on path 4.

An example shows the difference. If the IIR run lambda were called while path 2 is in force, it would return with path 4 in force today. With a scope that restores what it replaced, it returns with path 2 in force. Today's callers are on path 4, so their results do not change, but the lambda no longer assumes it. A failed ASSERT between the two calls also skips the restore today; TearDown repairs that at the end of the test, so I regard it as untidy and not as a live fault.

I therefore want one small class, PathScope, whose constructor switches and remembers the path that the setter returns, and whose destructor puts it back. Copying has to be forbidden, because a copy would restore a second time, possibly after somebody else has switched. It follows the idea of the existing Spec struct, which already ties an FFT spec to a block, so it suits the way these helpers are written.

In the FFT helpers the order of destruction matters. The present code uses an inner block so that the spec is released before the path is put back. With PathScope declared first and Spec after it, C++ destroys the spec first and the scope second, so the release still happens under the path that built the spec. The inner block then has no purpose and the body becomes flatter. The returned vector is initialised before either destructor runs, and neither destructor touches it.

The FIR comparison needs an explicit block. The reference state must be created, run and released on the baseline, and path 4 must be back before FirSetDelayLine is called on s. A scope that lasted to the end of the loop body would move that call and the comparison onto the baseline setting, so the block ends right after FirRelease(b).

For the retapping and cascade checks, only the creation of the baseline's reference state needs the baseline path. In the retapping part this means that IirRelease(base) now runs with path 4 in force. That is harmless: an operation on a record dispatches on the path stored in that record, and the cascade test already puts path 4 back straight after creating its baseline state. I declare the base pointer outside the block, because the comparisons that follow still need it.

In the operation table, the status is appended to the output while the scope is still alive. This is only a push_back of a float and calls no kernel, so the path in force does not matter there. The path under which f runs is the same as today, and so are the buffer and the appended status.

The restoring behaviour deserves a test of its own, because a mistake in it would not show in any numeric comparison. The test should read kern::CurrentPath() and not infer the path from results. It should nest a path 1 scope in a path 2 scope and expect path 2 after the inner block and path 4 after the outer one. It should also leave a scope through a return statement, since that is the case a manual pair gets wrong.

The FFT helpers belong in the same test, called while path 2 is in force. At order 1 the input {1, 2} is enough: ForwardOnPath on the baseline has to leave path 2 in force, and so does InverseOnPath on path 4. The numbers themselves are not the point here, so I check only the path. A caller on path 4 would hide a helper that restores a fixed path, which is why the surrounding scope uses another one.

The skip itself cannot be exercised on a processor that has SSE4.1, and the test cannot run on one that lacks it. What can be pinned down is the contract the new initial value relies on: passing -1 to the setter leaves path 4 in force. If somebody later makes the setter clamp or accept such values, this check fails and points to the fixture. The existing comparisons, bounds and status checks keep their expectations, because none of this changes which path a kernel under test runs on.

@@ -51,9 +51,23 @@
         old_ = kern::SetCpuPathForTest(CpuPathSse41);
     }
     void TearDown() override { kern::SetCpuPathForTest(old_); }
-    // Path in force before the test. It stays 0 when SetUp skips, and TearDown then passes that 0
-    // on.
-    int32_t old_ = 0;
+    // Path in force before the test. It stays -1 when SetUp skips; the setter ignores values
+    // outside 0 to 5, so TearDown then leaves the path as it is. A 0 would select path 0.
+    int32_t old_ = -1;
+};
+
+// Sets the path for the rest of the enclosing block and puts back the path it replaced, however
+// the block is left. Objects declared after it are destroyed before the path changes back. It
+// cannot be copied, because a copy would restore the path a second time.
+class PathScope {
+public:
+    explicit PathScope(int32_t path) : old_(kern::SetCpuPathForTest(path)) {}
+    ~PathScope() { kern::SetCpuPathForTest(old_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const int32_t old_;
 };
 
 // Owns one real FFT spec from construction to the end of the scope. The path in force at
@@ -73,25 +87,21 @@
 std::vector<float> ForwardOnPath(int32_t path, int32_t order, int32_t flag, const std::vector<float>& x, bool inPlace)
 {
     // The switch comes before the spec is built, since spec and transform must belong to the same
-    // path.
-    const int32_t old = kern::SetCpuPathForTest(path);
+    // path. The spec is destroyed before the scope, so it is also released under the path that
+    // built it.
+    const PathScope scope(path);
     // The fill of -7 makes an element that the transform leaves unwritten stand out in the
     // comparisons.
     std::vector<float> out((size_t{1} << order) + 2, -7.0f);
-    {
-        // The inner scope ends the spec's life before the path is put back, so it is also released
-        // under the path that built it.
-        Spec s(order, flag);
-        if (inPlace) {
-            // In place, the samples take the front of the result buffer, whose two extra floats
-            // give room for the last bin.
-            std::copy(x.begin(), x.end(), out.begin());
-            EXPECT_EQ(FftRealForward(out.data(), out.data(), s.spec, nullptr), StatusOk);
-        } else {
-            EXPECT_EQ(FftRealForward(x.data(), out.data(), s.spec, nullptr), StatusOk);
-        }
-    }
-    kern::SetCpuPathForTest(old);
+    Spec s(order, flag);
+    if (inPlace) {
+        // In place, the samples take the front of the result buffer, whose two extra floats give
+        // room for the last bin.
+        std::copy(x.begin(), x.end(), out.begin());
+        EXPECT_EQ(FftRealForward(out.data(), out.data(), s.spec, nullptr), StatusOk);
+    } else {
+        EXPECT_EQ(FftRealForward(x.data(), out.data(), s.spec, nullptr), StatusOk);
+    }
     return out;
 }
 
@@ -99,14 +109,42 @@
 // Unless the flag asks for scaling, the samples come back multiplied by 2^order.
 std::vector<float> InverseOnPath(int32_t path, int32_t order, int32_t flag, const std::vector<float>& bins)
 {
-    const int32_t old = kern::SetCpuPathForTest(path);
+    const PathScope scope(path);
     std::vector<float> out(size_t{1} << order);
+    Spec s(order, flag);
+    EXPECT_EQ(FftRealInverse(bins.data(), out.data(), s.spec, nullptr), StatusOk);
+    return out;
+}
+
+// A switch left behind would run the rest of a test on other kernels without a numeric check
+// noticing, so the path itself is read here after nested scopes, the FFT helpers and a return.
+TEST_F(Path4, SwitchesEndWithTheirScope)
+{
+    ASSERT_EQ(kern::CurrentPath(), CpuPathSse41);
     {
-        Spec s(order, flag);
-        EXPECT_EQ(FftRealInverse(bins.data(), out.data(), s.spec, nullptr), StatusOk);
-    }
-    kern::SetCpuPathForTest(old);
-    return out;
+        // The helpers are called on path 2, since path 4 would hide one that restores a fixed path.
+        const PathScope outer(CpuPathSsse3);
+        EXPECT_EQ(kern::CurrentPath(), CpuPathSsse3);
+        {
+            const PathScope inner(CpuPathSse2);
+            EXPECT_EQ(kern::CurrentPath(), CpuPathSse2);
+        }
+        EXPECT_EQ(kern::CurrentPath(), CpuPathSsse3);
+        const std::vector<float> bins = ForwardOnPath(CpuPathSse2, 1, FftScaleNone, {1.0f, 2.0f}, false);
+        EXPECT_EQ(kern::CurrentPath(), CpuPathSsse3);
+        InverseOnPath(CpuPathSse41, 1, FftScaleNone, bins);
+        EXPECT_EQ(kern::CurrentPath(), CpuPathSsse3);
+    }
+    EXPECT_EQ(kern::CurrentPath(), CpuPathSse41);
+    auto pathInside = [] {
+        const PathScope scope(CpuPathSse2);
+        return kern::CurrentPath();
+    };
+    EXPECT_EQ(pathInside(), CpuPathSse2);
+    EXPECT_EQ(kern::CurrentPath(), CpuPathSse41);
+    // The fixture relies on this when SetUp skips: -1 selects nothing.
+    kern::SetCpuPathForTest(-1);
+    EXPECT_EQ(kern::CurrentPath(), CpuPathSse41);
 }
 
 // Stricter than comparing floats: +0.0 and -0.0 differ, while two NaNs match if their bits do.
@@ -461,9 +499,8 @@
     // two results also compares the statuses and the elements around the output.
     auto run = [&](int32_t path, auto&& f) {
         std::vector<float> out(len + 3, 0.0f);
-        const int32_t old = kern::SetCpuPathForTest(path);
+        const PathScope scope(path);
         const int32_t status = f(out.data() + 1);
-        kern::SetCpuPathForTest(old);
         out.push_back(static_cast<float>(status));
         return out;
     };
@@ -748,14 +785,15 @@
             const std::vector<float> x = ffttest::Noise(n, 9);
             std::vector<float> y(static_cast<size_t>(n)), base(static_cast<size_t>(n));
             ASSERT_EQ(FirFilter(x.data(), y.data(), n, s), StatusOk);
-            // The reference state is created, used and released while the baseline is set, and
-            // path 4 is back before s is used again.
-            const int32_t old = kern::SetCpuPathForTest(CpuPathSse2);
-            FirState* b = nullptr;
-            ASSERT_EQ(FirCreate(&b, h.data(), a, nullptr), StatusOk);
-            ASSERT_EQ(FirFilter(x.data(), base.data(), n, b), StatusOk);
-            FirRelease(b);
-            kern::SetCpuPathForTest(old);
+            {
+                // The reference state is created, used and released while the baseline is set, and
+                // path 4 is back before s is used again.
+                const PathScope baseline(CpuPathSse2);
+                FirState* b = nullptr;
+                ASSERT_EQ(FirCreate(&b, h.data(), a, nullptr), StatusOk);
+                ASSERT_EQ(FirFilter(x.data(), base.data(), n, b), StatusOk);
+                FirRelease(b);
+            }
             // Clears the history left by this length, so that the next one starts like the newly
             // created reference state.
             ASSERT_EQ(FirSetDelayLine(s, nullptr), StatusOk);
@@ -788,11 +826,10 @@
             std::vector<double> x(static_cast<size_t>(len));
             for (auto& v : x)
                 v = small(gen) * 5.0;
-            // Creates, filters and releases one state on the given path and sets path 4 again, as
-            // the fixture expects. It returns the output and copies the final delay line into
-            // line.
+            // Creates, filters and releases one state on the given path and leaves the caller's
+            // path in force. It returns the output and copies the final delay line into line.
             auto run = [&](int32_t path, std::vector<double>& line) {
-                kern::SetCpuPathForTest(path);
+                const PathScope scope(path);
                 IirState* st = nullptr;
                 EXPECT_EQ(IirCreate(&st, taps.data(), order, delay.data()), StatusOk);
                 EXPECT_EQ(kern::IirPathOf(st), path);
@@ -804,7 +841,6 @@
                 // line holds order + 1 values, one more than the caller supplies.
                 line.assign(d, d + order + 1);
                 EXPECT_EQ(IirRelease(st), StatusOk);
-                kern::SetCpuPathForTest(CpuPathSse41);
                 return y;
             };
             std::vector<double> line1, line4;
@@ -837,9 +873,12 @@
         EXPECT_EQ(IirSetTaps(retap.data(), st), StatusOk);
         // The reference tables are built by the baseline from the new taps, so retapping must
         // match creating a state afresh.
-        kern::SetCpuPathForTest(CpuPathSse2);
         IirState* base = nullptr;
-        ASSERT_EQ(IirCreate(&base, retap.data(), order, nullptr), StatusOk);
+        {
+            // Only the creation needs the switch: the state keeps the path that built it.
+            const PathScope baseline(CpuPathSse2);
+            ASSERT_EQ(IirCreate(&base, retap.data(), order, nullptr), StatusOk);
+        }
         const auto* brec = reinterpret_cast<const kern::IirRecord*>(base);
         const size_t n = static_cast<size_t>(order);
         // Compares one table of both states bit for bit. The member pointer picks the offset
@@ -854,7 +893,6 @@
         EXPECT_TRUE(same(&kern::IirRecord::numeratorPairs, 2 * n + 2)) << "order " << order;
         EXPECT_TRUE(same(&kern::IirRecord::lookAhead, 4 * n + 12)) << "order " << order;
         IirRelease(base);
-        kern::SetCpuPathForTest(CpuPathSse41);
         IirRelease(st);
     }
 }
@@ -869,10 +907,11 @@
     const double delay[4] = {0.1, -0.2, 0.3, 0.05};
     kern::IirRecord* four = nullptr;
     ASSERT_EQ(kern::IirCreateKernelSse41(&four, taps, 2, delay, kern::IirKindII14), StatusOk);
-    kern::SetCpuPathForTest(CpuPathSse2);
     IirState* base = nullptr;
-    ASSERT_EQ(kern::IirCreateCascade(&base, taps, 2, delay), StatusOk);
-    kern::SetCpuPathForTest(CpuPathSse41);
+    {
+        const PathScope baseline(CpuPathSse2);
+        ASSERT_EQ(kern::IirCreateCascade(&base, taps, 2, delay), StatusOk);
+    }
     // The counts below cover both sections, so 10 taps are 2 * 5: each section stores one value
     // fewer than the six supplied.
     const auto* brec = reinterpret_cast<const kern::IirRecord*>(base);
